When an item's value is a by-reference VARIANT, the data stream sends it as VT_EMPTY, even if it points at a plain number or a text that the stream carries without trouble. The client then sees an empty value where the server has a real one. Such a value should arrive as the number or text it points at, with no pointer in the block. A null reference should still arrive as VT_EMPTY.

buildDataStream decides what to send from the raw type word in v.value->vt. If that word is VT_BSTR or valueWidth gives it a non-zero width, the type goes out as it is; otherwise the value becomes VT_EMPTY with zero data bytes. A by-reference value has VT_BYREF set in its type word, so it equals neither VT_BSTR nor any plain type that has a width. It falls into the VT_EMPTY case, although the type underneath may be one that the stream already carries. The result is a loss without any sign of it: the item is there, but its value is not.

Sending the type word unchanged is not an option, because the 8 bytes after the header of the VARIANT would then be an address of this process, which the present code takes care to keep out. The value has to be read through its reference. VariantCopyInd does that, but it also makes a copy that must be cleared afterwards, and it duplicates whole arrays that the stream then drops. The builder only needs a type and the place to copy the bytes from. I therefore put that decision in a small helper, carriedOf, which strips VT_BYREF and returns the plain type with a pointer either to the VARIANT's own data or to the storage it refers to. The memcpy and the text branch then work the same way for both forms.

Take a VARIANT of type VT_BYREF | VT_I4, which is 0x4003, pointing at the number 7. Today its 24 bytes in the block have type 0 and zero data. With the helper the type is 3 and the data begins with 07 00 00 00. For VT_BYREF | VT_BSTR pointing at the text "AB", today only the empty 24-byte VARIANT is written. Afterwards the type is 8, the data bytes stay zero, and the count of 4, the two characters and the terminator follow, which makes 34 bytes in total.

A null reference must not be read, so the helper reports it as VT_EMPTY. In that case it returns the address of the VARIANT's own data, so that memcpy gets a valid pointer even for a length of 0. A reference to a null BSTR gives an empty text, as a null BSTR held by value does. By-reference arrays, objects and decimals still have no width once the flag is stripped, so they remain VT_EMPTY, as does a reference to another VARIANT. Values held directly keep their type and bytes, because stripping a flag that is not set changes nothing.

The layout of the block stays the same, so a client that reads the stream needs no change. A test should build a stream with a by-reference number, a by-reference text and a null reference, followed by an ordinary value. It should check each type and its data, and also the offset of the last value, since a by-reference text now takes more room than before.

@@ -49,6 +49,24 @@
   }
 }
 
+// What the stream carries of a value: the type it goes out with and where its bytes are (for
+// VT_BSTR, where the BSTR is).
+struct Carried {
+  VARTYPE vt;
+  const void* data;
+};
+
+// A by-ref value is carried as the value it points at, so the type never has VT_BYREF.
+Carried carriedOf(const VARIANT& value) {
+  const VARTYPE vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  const void* data = &value.llVal;
+  if ((value.vt & VT_BYREF) != 0) data = value.byref;
+  // A type that cannot be carried and a null reference go out as VT_EMPTY, with the data bytes
+  // left zero.
+  if (data == nullptr || (vt != VT_BSTR && valueWidth(vt) == 0)) return {VT_EMPTY, &value.llVal};
+  return {vt, data};
+}
+
 // memcpy because the offset may be unaligned: a text of one character adds 4 + 2 + 2 = 8 bytes,
 // one of two characters 10.
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
@@ -89,14 +107,13 @@
     // The VARIANT: its type, zero reserved words, the value in the first data bytes.
     const size_t variant = out.size();
     out.resize(variant + sizeof(VARIANT), 0);
-    // A type that cannot be carried goes out as VT_EMPTY, with its data bytes left zero.
-    const VARTYPE vt =
-        v.value->vt == VT_BSTR || valueWidth(v.value->vt) != 0 ? v.value->vt : VARTYPE{VT_EMPTY};
-    std::memcpy(out.data() + variant, &vt, 2);
-    // The width of a text is 0, so no pointer of this process gets into the block.
-    std::memcpy(out.data() + variant + 8, &v.value->llVal, valueWidth(vt));
-    if (vt == VT_BSTR) {
-      const std::u16string_view text = bstrView(v.value->bstrVal);
+    const Carried carried = carriedOf(*v.value);
+    std::memcpy(out.data() + variant, &carried.vt, 2);
+    // The width of a text is 0 and a reference is read through, so no pointer of this process gets
+    // into the block.
+    std::memcpy(out.data() + variant + 8, carried.data, valueWidth(carried.vt));
+    if (carried.vt == VT_BSTR) {
+      const std::u16string_view text = bstrView(*static_cast<const BSTR*>(carried.data));
       const size_t length = out.size();
       // A byte count, the text and a zero terminator that the count leaves out: "AB" gives 4 + 4 +
       // 2 bytes and a count of 4.
